The turn test named for both overflows and other errors exercises just an overflow, on an engine that compacts nothing. Cover an unrelated model error when compaction is available: the turn fails with that error, without compaction or a rerun. Test names should match what they check.

OverflowWithoutCompactionAndOtherErrorsEndTheTurn promises two things but delivers one. It runs on the default engine, which compacts nothing, and its final check expects "failed: 400: prompt is too long for this model". That text describes a prompt that does not fit the model, so it is an overflow case. The "other errors" half of the name has no case behind it, and a reader who trusts the name would think that path is covered.

Adding a second error to the same test would be the smallest step, but it would prove little. With an engine that compacts nothing, a runtime that wrongly treats every error as an overflow probably still ends the turn with the same error. The useful setting is an engine that does hand back a checkpoint when asked, and CompactingEngine does that and counts the requests. I therefore give other errors their own test and shorten the existing name to OverflowWithoutCompactionEndsTheTurn. The checks in that test stay, but anyone who selects it by its full name has to use the new one.

The example input is an agent that yields "rate limited". At present this test passes no such error through a turn. In the new test the handle must publish exactly one error, the same one the agent yielded, and the run state must read "failed: rate limited". The agent must have run once, and the engine's overflows count must be 0. The overflow text about the 400 keeps its present expectation.

The two counters pin different mistakes. A nonzero overflows count means the error was taken for an overflow, while a second attempt with that count at 0 means the turn was retried even though nothing had been compacted. I check overflows and not prepares, because Prepare may be called for any turn and says nothing about recovery. The runtime should already behave this way, since CompactOnOverflow is meant for a prompt the model refused as too long, so only the tests need to change.

@@ -453,7 +453,7 @@
   }
 }
 
-TEST_F(TurnTest, OverflowWithoutCompactionAndOtherErrorsEndTheTurn) {
+TEST_F(TurnTest, OverflowWithoutCompactionEndsTheTurn) {
   StartSession("s1");
   auto rt = NewRuntime(Config());  // the default engine compacts nothing
   // A plain error, not a ContextOverflowError. With an engine that compacts nothing, it is
@@ -467,6 +467,29 @@
   ASSERT_EQ(published.errors.size(), 1u);
   EXPECT_TRUE(published.errors[0].SameAs(overflow));
   EXPECT_EQ(State(*rt), "failed: 400: prompt is too long for this model");
+}
+
+// The engine would compact if asked, but "rate limited" is not an overflow: the engine is not
+// asked to recover, and the agent runs only once.
+TEST_F(TurnTest, OtherErrorsEndTheTurnWithoutRecovery) {
+  StartSession("s1");
+  auto engine = std::make_shared<CompactingEngine>();
+  RuntimeConfig config = Config();
+  config.Compactor = engine;
+  auto rt = NewRuntime(config);
+  const base::Error limited = base::Error::New("rate limited");
+  std::atomic<int> attempts = 0;
+  auto run = rt->Run(ctx_, Request("x", MakeAgent([&](auto, const auto& yield) {
+                                     ++attempts;
+                                     yield(session::Event{}, limited);
+                                   })));
+  ASSERT_TRUE(run) << run.error().Message();
+  const testing::Drained published = Drain(*run->Handle);
+  ASSERT_EQ(published.errors.size(), 1u);
+  EXPECT_TRUE(published.errors[0].SameAs(limited));
+  EXPECT_EQ(State(*rt), "failed: rate limited");
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(engine->overflows.load(), 0);
 }
 
 TEST_F(TurnTest, ACheckpointMadeBeforeTheTurnShapesThePrompt) {
